The hand-made damaged octrees in the native file tests are weaker than they look. The octree cases, odd tree headers and odd origins are only loaded with points that have no colour, although coloured clouds live in a store of their own. The case about many leaves naming the whole array holds hardly any such leaves, and the endless-mask case states no expected result. These cases should cover both point types and contain what they claim. Random octrees over sound points, with fitting, overlapping and out-of-range leaves mixed, should be tried as well.

The purpose of these tests is to show that a damaged octree in a native file is read by fixed rules: leaves that do not fit are dropped, the rest stays, and queries remain cheap. I look at whether the present lines really establish that, and I find three weaknesses that belong together.

The first weakness is the point type. `FoundIn` always builds its file with `Start(0)` and `SomePnts(5, false)`, so every caller of it tests points without colour only. The odd tree headers and the odd origins do the same. `CPntCld` keeps two stores, one of `CTruncPnt` and one of `CTruncPnt_Color`, and the type in the file decides which of them is filled. A result for one store says little about mistakes that concern the other.

The record size makes this more than a formality. In the file a plain point takes 12 bytes and a coloured one 15, while `CTruncPnt_Color` takes 16 bytes in memory. With five points the tree header starts at byte 87 of a plain file and at byte 102 of a coloured one. A reader that confuses the sizes in one of its paths would interpret masks and leaf records from the wrong position, and a hand-made octree is a good place to notice it.

The second weakness is `ManyLeavesOfTheWholeArray_QueriesStayLinear`. It repeats `Masks(0xff, 0x7f) + Leaf(c_nNumPnts, 0)` 100000 times and looks as if it produced 100000 leaves of the whole array. But the mask 0x7f announces seven leaves and one inner node, and only one leaf record follows it. From the second leaf on, the stream is therefore read out of step.

The values show it. The first leaf is count 100000, first index 0. The second takes its eight bytes from the next repetition, so its count consists of the bytes ff 7f a0 86, which is 0x86a07fff and far outside the array. Of the seven leaves in such a node only the first and the sixth name the whole array, and the inner child then reads two zero bytes as an empty node.

One such node uses up 60 bytes, which is six repetitions. The two `Masks(0xff, 0)` in front leave room for eight of these nodes under the first child and seven more beside it, so the tree ends after 90 of the 100000 repetitions. It contains 30 leaves of the whole array, and the rest of the file lies behind the tree. The test is still correct, but it barely loads the thing it is named after.

I want the stream to be well formed by construction. A lowest node is `Masks(0xff, 0xff)` followed by eight leaves, and four rounds of wrapping eight copies of a node in a parent with `Masks(0xff, 0)` give 32768 leaves. Each of them names all 100000 points. If every leaf were honoured, a query would deliver more than three billion points, so a reader without the overlap rule could not pass unnoticed. Correcting the mask to fit the single leaf would not be enough, because the tree would still end after fewer than twenty leaves, while nested nodes keep the shape that the test describes.

The expectation can become exact at the same time. `EXPECT_LE` also accepts a cloud that delivers nothing. By the rule that the first of several overlapping leaves counts, the first leaf takes all the points and all later ones are dropped, so the query must deliver exactly 100000. The load and the query then run once for each point type.

The third weakness is small. `MasksThatNeverEnd_EndAtTheDepthLimit` calls `FoundIn` and ignores what it returns. None of the four mask patterns can give a usable leaf. Three of them have no leaf bit at all, and `Masks(0xff, 0x0f)` reads its leaves from repeated ff 0f bytes, which gives a count of 0x0fff0fff against five points. The result is therefore the empty list, and the test should say so.

For the point types I prefer to change `FoundIn` itself and not its callers. The body moves into `FoundInType`, which takes the type, and `FoundIn` runs it for both types, compares the two lists and returns one. The indices that an octree finds depend on the number of points and not on their colour, so every expected list that callers state today holds for both. A second set of coloured expectations would only repeat the same numbers. A `SCOPED_TRACE` names the type, because otherwise a failure inside `CheckLoaded` would not tell which file caused it.

Hand-written octrees also have a limit of their own: each one shows a combination that somebody thought of. I add a random test that writes correct masks and the right number of child records, and puts the damage into the leaves. With up to 40 points, counts of 1 to 4 and first indices from 0 up to the number of points, leaves fit, overlap or run over the end in many mixtures. One leaf in eight gets arbitrary 32-bit numbers, so that sums that do not fit into 32 bits occur too.

No expected lists are needed for this, because `CheckLoaded` compares the cloud with `CSlowNativeReader`, which follows the same rules one by one. For example, over five points `Leaf(3, 1)` followed by `Leaf(2, 3)` gives the points 1, 2 and 3: the second leaf wants point 3 again and is dropped whole, so point 4 is not found. `CheckLoaded` also saves and reloads the cloud, which shows that dropped leaves stay dropped.

Two details matter for the random part. The count and the first index are drawn into separate constants, since the order in which C++ evaluates function arguments is not fixed and the same seed should give the same octrees everywhere. Depth is limited to four levels below the root, which keeps the files small and stays clear of the depth limit, which the chains of inner nodes already address. Leaves without points are left to the cases written for them, so random counts start at 1 but for the arbitrary ones.

The odd headers and odd origins only need a loop over the type around the existing check. The same header numbers and the same five coordinates are used for both types, so overflow in the cube computation or an infinite origin is now exercised in the coloured store as well. The library itself does not change. `CheckLoaded` runs more often, but apart from the endless masks its files are small, so the additional time is probably modest.

@@ -115,11 +115,13 @@
     }
 }
 
-/// The points that a tree of these node bytes finds, over five points.
-std::vector<int> FoundIn(const std::string& sNodes)
-{
-    CMemFile file;
-    const std::string sBytes = Start(0) + Count(5) + SomePnts(5, false) + SomeTreeHeader() + sNodes;
+/// The points that a tree of these node bytes finds, over five points of one type.
+std::vector<int> FoundInType(bool bColor, const std::string& sNodes)
+{
+    SCOPED_TRACE(bColor ? "points with colour" : "points without colour");
+    CMemFile file;
+    const std::string sBytes =
+        Start(bColor ? 1 : 0) + Count(5) + SomePnts(5, bColor) + SomeTreeHeader() + sNodes;
     CheckLoaded(file, sBytes);
     CPntCld cld(nullptr);
     EXPECT_TRUE(cld.ReadFromFile(nullptr, PntCldFile_Native, file.GetPath()));
@@ -130,6 +132,14 @@
     return rec.GetIndices();
 }
 
+/// The points that a tree of these node bytes finds, over five points: the same for both types.
+std::vector<int> FoundIn(const std::string& sNodes)
+{
+    std::vector<int> vecFound = FoundInType(false, sNodes);
+    EXPECT_EQ(vecFound, FoundInType(true, sNodes));
+    return vecFound;
+}
+
 using TIndices = std::vector<int>;
 
 TEST(ReadNative_robust, LeavesOutsideTheArray_AreDroppedAndTheOthersKept)
@@ -175,16 +185,27 @@
 TEST(ReadNative_robust, ManyLeavesOfTheWholeArray_QueriesStayLinear)
 {
     constexpr int c_nNumPnts = 100000;
-    std::string sBytes = Start(0) + Count(c_nNumPnts) + SomePnts(c_nNumPnts, false) + SomeTreeHeader();
-    sBytes += Masks(0xff, 0) + Masks(0xff, 0); // eight times eight inner nodes of eight leaves ...
-    for (int i = 0; i < 100000; ++i)
-        sBytes += Masks(0xff, 0x7f) + Leaf(c_nNumPnts, 0);
-    CMemFile file(sBytes);
-    CPntCld cld(nullptr);
-    ASSERT_TRUE(cld.ReadFromFile(nullptr, PntCldFile_Native, file.GetPath()));
-    CRecListener rec;
-    cld.GetPnts_Clip(&rec, {});
-    EXPECT_LE(rec.GetNumPnts(), c_nNumPnts);
+    std::string sNodes = Masks(0xff, 0xff);
+    for (int k = 0; k < 8; ++k)
+        sNodes += Leaf(c_nNumPnts, 0);
+    for (int nLevel = 0; nLevel < 4; ++nLevel) // eight times as many leaves each time: 32768 in the end
+    {
+        std::string sParent = Masks(0xff, 0);
+        for (int k = 0; k < 8; ++k)
+            sParent += sNodes;
+        sNodes = sParent;
+    }
+    for (const bool bColor : {false, true})
+    {
+        SCOPED_TRACE(bColor ? "points with colour" : "points without colour");
+        const CMemFile file(Start(bColor ? 1 : 0) + Count(c_nNumPnts) + SomePnts(c_nNumPnts, bColor) +
+                            SomeTreeHeader() + sNodes);
+        CPntCld cld(nullptr);
+        ASSERT_TRUE(cld.ReadFromFile(nullptr, PntCldFile_Native, file.GetPath()));
+        CRecListener rec;
+        cld.GetPnts_Clip(&rec, {});
+        EXPECT_EQ(c_nNumPnts, rec.GetNumPnts()); // those of the first leaf
+    }
 }
 
 // Inner nodes all the way down: the tree ends where a build would have leaves only.
@@ -195,7 +216,7 @@
         std::string sNodes;
         for (int i = 0; i < 200000; ++i)
             sNodes += sMasks;
-        FoundIn(sNodes);
+        EXPECT_EQ(TIndices(), FoundIn(sNodes));
     }
 }
 
@@ -231,6 +252,49 @@
     EXPECT_EQ(TIndices({0, 1, 2, 3, 4}), FoundIn(Masks(3, 2) + Masks(1, 1) + Leaf(2, 4) + Leaf(5, 0)));
 }
 
+/// A node with the right masks and all that is below it, at most `nLevels` levels of inner nodes. Its leaves
+/// fit, overlap or leave the array of `nNumPnts` points, as it happens.
+std::string RandomNode(CRandom& random, int nNumPnts, int nLevels)
+{
+    const int nChildren = static_cast<int>(random.Int(1, 0xff));
+    int nLeaves = 0;
+    std::string sChildren;
+    for (int k = 0; k < 8; ++k)
+    {
+        if (((nChildren >> k) & 1) == 0)
+            continue;
+        if (nLevels > 0 && random.Chance(4))
+        {
+            sChildren += RandomNode(random, nNumPnts, nLevels - 1);
+            continue;
+        }
+        nLeaves |= 1 << k;
+        const bool bAnyNumbers = random.Chance(8);
+        // One after the other: the order of arguments is up to the compiler.
+        const std::uint64_t nCount = bAnyNumbers ? random.Next() : 1 + random.Next() % 4;
+        const std::uint64_t nFirst =
+            bAnyNumbers ? random.Next() : static_cast<std::uint64_t>(random.Int(0, nNumPnts));
+        sChildren += Leaf(static_cast<std::uint32_t>(nCount), static_cast<std::uint32_t>(nFirst));
+    }
+    return Masks(nChildren, nLeaves) + sChildren;
+}
+
+TEST(ReadNative_robust, RandomOctreesOverSoundPoints)
+{
+    CMemFile file;
+    CRandom random(2);
+    for (int nCase = 0; nCase < 1500; ++nCase)
+    {
+        SCOPED_TRACE(nCase);
+        const int nNumPnts = static_cast<int>(random.Int(1, 40));
+        const std::string sNodes = RandomNode(random, nNumPnts, 4);
+        for (const bool bColor : {false, true})
+            ASSERT_NO_FATAL_FAILURE(CheckLoaded(file, Start(bColor ? 1 : 0) + Count(nNumPnts) +
+                                                          SomePnts(nNumPnts, bColor) + SomeTreeHeader() +
+                                                          sNodes));
+    }
+}
+
 TEST(ReadNative_robust, BytesBehindTheTree_AreNotLookedAt)
 {
     CMemFile file;
@@ -255,8 +319,9 @@
             std::string sHeader;
             for (const std::int32_t n : {nCentre, nCentre, nCentre, nEdge, nEdge, nEdge, nEdge})
                 sHeader += BytesOf(n);
-            ASSERT_NO_FATAL_FAILURE(
-                CheckLoaded(file, Start(0) + Count(5) + SomePnts(5, false) + sHeader + Chain(20)));
+            for (const bool bColor : {false, true})
+                ASSERT_NO_FATAL_FAILURE(CheckLoaded(file, Start(bColor ? 1 : 0) + Count(5) +
+                                                              SomePnts(5, bColor) + sHeader + Chain(20)));
         }
 }
 
@@ -265,8 +330,9 @@
     constexpr float c_fInf = std::numeric_limits<float>::infinity();
     CMemFile file;
     for (const float fOrg : {c_fInf, -c_fInf, std::numeric_limits<float>::quiet_NaN(), 3e38F, -0.0F})
-        ASSERT_NO_FATAL_FAILURE(CheckLoaded(file, Start(0) + Count(5, {fOrg, fOrg, fOrg}) +
-                                                      SomePnts(5, false) + SomeTreeHeader() + Chain(3)));
+        for (const bool bColor : {false, true})
+            ASSERT_NO_FATAL_FAILURE(CheckLoaded(file, Start(bColor ? 1 : 0) + Count(5, {fOrg, fOrg, fOrg}) +
+                                                          SomePnts(5, bColor) + SomeTreeHeader() + Chain(3)));
 }
 
 } // namespace
